The header of the snake tree promises several things that these tests do not check yet. A failure told from two sides has its own routine, but no case shows what that routine does with a handler or without one. Copying a field or a chunk is said to tolerate null entries, yet no copied array here holds one. The two helpers for writers, which choose the position named in a report and refuse non-finite floats, are also untested. Please cover these promises, so that a later change to any of them makes a test fail.

The summary at the top of these tests lists three subjects: the ordering of fields by name, the rule that an error is reported with a handler and thrown without one, and the copying of fields and chunks. The header of the snake tree declares more than that. It also has mrv_UtilSnkErrorPairOrThrow, mrv_UtilSnkPosOr and mrv_UtilSnkIsFinite, and it promises that copying tolerates null entries. None of these has a case here, so a regression in one of them would pass this suite.

The pair routine matters most to me, because its contract is the easiest to break. The first message follows the error-or-throw rule, and the second is reported to the same handler, so it goes out only when there is a handler. A careless rewrite could throw the second message, or report the first one twice, and the cases for a single error would still pass.

To tell the two messages apart, the pair needs a second error whose code and text differ from those of c_error. I put c_askerError right beside c_error and build it the same way: a context info first, then one info for the placeholder. With the infos "asker" and "y" and the template No "[1]"., its text is asker: No "y"., while c_error gives pos: Bad "x".. Swapped messages therefore fail on both the code and the text.

With a handler I expect no exception and exactly two reports, the first from c_error and the second from c_askerError. The size check is an ASSERT_EQ, because indexing the second report would be invalid if only one had arrived. Today a routine that dropped the asker's message would go unnoticed here, whereas the new case would stop at a size of 1 instead of 2.

I check the mode of the first report but not that of the second. The first goes by the error-or-throw rule, whose handler side reports with c_mrvMsgModeError. For the second message the header says just that it is reported. It is probably reported as an error too, but a test should not turn my guess into a requirement.

Without a handler the first message must arrive as an mrv_CUtilSnkError. I catch that type and compare the code and the text, so an exception carrying the asker's message fails the case. The neighbouring case for a single error ends by checking that the same throw is caught as mrv_CUtilMsg. I leave that out for the pair, because catching by the base class follows from the type that the new case already catches.

For null entries I want more than proof that copying does not crash. A copy that silently skipped the null would also survive, but it would shift every later entry. So I put the null in front and the real chunk or field behind it. A correct copy has a count of 2, null in slot 0 and the shared object in slot 1, while a copy that skipped the null would have a count of 1 and the object in slot 0.

Copy construction and assignment are separate operations, so both need a case. For the assignment I give the target one entry beforehand, namely the same object in slot 0. The null from the source then has to replace a live reference. If assignment passed over null sources, the old pointer would stay in slot 0 and the check for null there would fail.

The reference count pins down the release of that old entry. After the field case, sub is held by the local pointer, by src, by copy and by target, which makes 4. If the target's old slot were overwritten without a release, the count would be 5. The chunk case has the same four holders of its field, so it expects 4 as well.

I considered adding the nulls to the existing copy tests. Their checks read slot 0 as the shared object, so a null in front would force me to rewrite them, and a null at the end would not show whether positions are kept. A short test of its own for each node type leaves the existing checks untouched and gives a failure a name that says what broke.

mrv_UtilSnkPosOr returns a reference to one of its two arguments, so I compare addresses instead of text. That shows which argument was chosen and also that the result is no temporary copy. I use the Info of a real field. While it is empty the result must be the writer's name, and once it holds "f|1,2" the result must be that Info itself.

mrv_UtilSnkIsFinite decides by the exponent bits alone, so I write its inputs as bit patterns. The two patterns on either side of the boundary are the interesting ones. For 0x7f7fffff, the largest float, masking with 0x7f800000 leaves 0x7f000000, so the value is finite. For 0x7f800000, which is infinity, the mask leaves all eight exponent bits set, so the value is refused.

The remaining patterns guard against plausible wrong versions. 0x7f800001 is a NaN with a single mantissa bit, which a comparison with infinity would let through. The patterns with the sign bit set catch a test that forgets to mask the sign. Zero and the smallest denormal, 0x00000001, have an empty exponent and must still count as finite. std::numeric_limits could name some of these values, but it offers no NaN with a chosen payload or sign, so one table of bits is more uniform. It needs bit and cstdint, which I include directly instead of relying on the header to bring them in.

Finally, the summary at the top has to name the new subjects, or it would describe less than the tests cover. Nothing outside the tests changes. The expectations rest on what the header states and, for the two inline helpers, on their bodies. The order of the two reports is the one point I take from the names first and second and from the order of the description, so the first run should confirm it.

@@ -1,12 +1,16 @@
 /*
  * Covers the snake tree's building blocks: the ordering of fields by name, the rule that an error
- * is reported with a handler and thrown without one, and the copying of fields and chunks.
+ * is reported with a handler and thrown without one, alone or as the first of a pair, the copying
+ * of fields and chunks with their null entries, and two helpers of the writers: the choice of the
+ * position named in a report and the test for finite floats.
  * Reference counts are read directly to show that copying a node shares its children but does not
  * carry over the node's own count. The comparison test normalizes results to a sign, since only
  * the sign of Compare is of interest.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "support/capture_eval.h"
@@ -54,6 +58,8 @@
 // The first info, "pos", becomes the prefix of the text, and the second replaces [1], which gives:
 // pos: Bad "x".
 const mrv_CUtilSnkError c_error("util/snake/test.error", "Bad \"[1]\".", {"pos", "x"});
+// The second message of a pair, with a code and a text of its own: asker: No "y".
+const mrv_CUtilSnkError c_askerError("util/snake/test.asker", "No \"[1]\".", {"asker", "y"});
 
 TEST(SnkErrorRule, WithHandlerReportsErrorAndGoesOn) {
   ScopedCapture capture;
@@ -74,6 +80,27 @@
   }
   // The same throw must also be caught by code that knows just the general message type.
   EXPECT_THROW(mrv_UtilSnkErrorOrThrow(nullptr, c_error), mrv_CUtilMsg);
+}
+
+TEST(SnkErrorRule, PairWithHandlerReportsBothInOrder) {
+  ScopedCapture capture;
+  EXPECT_NO_THROW(mrv_UtilSnkErrorPairOrThrow(capture.Handler(), c_error, c_askerError));
+  ASSERT_EQ(capture.Reports().size(), 2u);
+  EXPECT_EQ(capture.Reports()[0].mode, c_mrvMsgModeError);
+  EXPECT_EQ(capture.Reports()[0].Code(), "util/snake/test.error");
+  EXPECT_EQ(capture.Reports()[0].Text(), "pos: Bad \"x\".");
+  EXPECT_EQ(capture.Reports()[1].Code(), "util/snake/test.asker");
+  EXPECT_EQ(capture.Reports()[1].Text(), "asker: No \"y\".");
+}
+
+TEST(SnkErrorRule, PairWithoutHandlerThrowsTheFirst) {
+  try {
+    mrv_UtilSnkErrorPairOrThrow(nullptr, c_error, c_askerError);
+    FAIL() << "nothing thrown";
+  } catch (const mrv_CUtilSnkError& e) {
+    EXPECT_STREQ(e.Code.GetChars(), "util/snake/test.error");
+    EXPECT_STREQ(e.CalcStdText().GetChars(), "pos: Bad \"x\".");
+  }
 }
 
 TEST(SnkErrorRule, NotesAreReportedOnlyWithHandlerAndNeverThrown) {
@@ -127,6 +154,29 @@
   EXPECT_EQ(target->FloatArray[0], 2.5f);
 }
 
+TEST(SnkNode, FieldCopyKeepsNullChunksInPlace) {
+  FieldPtr src = Named("a");
+  ChunkPtr sub = new mrv_CUtilSnkChunk;
+  // The null stands in front, so a copy that skipped it would move sub to slot 0.
+  src->ChunkArray.InsertBack(nullptr);
+  src->ChunkArray.InsertBack(sub);
+
+  const mrv_CUtilSnkField copy(*src);
+  ASSERT_EQ(copy.ChunkArray.GetCnt(), 2);
+  EXPECT_EQ(copy.ChunkArray.FetchAt(0), nullptr);
+  EXPECT_EQ(copy.ChunkArray.FetchAt(1), sub.Get());
+
+  // The target holds sub in slot 0 already, where the null must replace it.
+  FieldPtr target = Named("b");
+  target->ChunkArray.InsertBack(sub);
+  *target = *src;
+  ASSERT_EQ(target->ChunkArray.GetCnt(), 2);
+  EXPECT_EQ(target->ChunkArray.FetchAt(0), nullptr);
+  EXPECT_EQ(target->ChunkArray.FetchAt(1), sub.Get());
+  // The local sub and one slot each in src, copy and target.
+  EXPECT_EQ(sub->GetRefCnt(), 4);
+}
+
 TEST(SnkNode, ChunkCopySharesFieldsAndStartsUncounted) {
   ChunkPtr src = new mrv_CUtilSnkChunk;
   src->Info = "root";
@@ -144,6 +194,26 @@
   *target = *src;
   EXPECT_EQ(target->GetRefCnt(), 1);
   EXPECT_EQ(target->FieldArray.FetchAt(0), field.Get());
+}
+
+TEST(SnkNode, ChunkCopyKeepsNullFieldsInPlace) {
+  ChunkPtr src = new mrv_CUtilSnkChunk;
+  FieldPtr field = Named("a");
+  src->FieldArray.InsertBack(nullptr);
+  src->FieldArray.InsertBack(field);
+
+  const mrv_CUtilSnkChunk copy(*src);
+  ASSERT_EQ(copy.FieldArray.GetCnt(), 2);
+  EXPECT_EQ(copy.FieldArray.FetchAt(0), nullptr);
+  EXPECT_EQ(copy.FieldArray.FetchAt(1), field.Get());
+
+  ChunkPtr target = new mrv_CUtilSnkChunk;
+  target->FieldArray.InsertBack(field);
+  *target = *src;
+  ASSERT_EQ(target->FieldArray.GetCnt(), 2);
+  EXPECT_EQ(target->FieldArray.FetchAt(0), nullptr);
+  EXPECT_EQ(target->FieldArray.FetchAt(1), field.Get());
+  EXPECT_EQ(field->GetRefCnt(), 4);
 }
 
 TEST(SnkNode, GetInfoOfToleratesNull) {
@@ -159,4 +229,31 @@
   EXPECT_EQ(S(mrv_CUtilSnkChunk::GetInfoOf(&chunk)), "there");
 }
 
+TEST(SnkWriterHelpers, PosOrPrefersTheInfoOfTheNode) {
+  const mrv_CUtilStr writer("writer");
+  mrv_CUtilSnkField field;
+  // The result is one of the arguments itself, so its address tells which one was chosen.
+  EXPECT_EQ(&mrv_UtilSnkPosOr(field.Info, writer), &writer);
+  field.Info = "f|1,2";
+  EXPECT_EQ(&mrv_UtilSnkPosOr(field.Info, writer), &field.Info);
+}
+
+TEST(SnkWriterHelpers, IsFiniteRefusesInfinitiesAndNaNs) {
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    bool finite;
+  };
+  const Case cases[] = {
+      {"zero", 0x00000000u, true},         {"negative zero", 0x80000000u, true},
+      {"least denormal", 0x00000001u, true}, {"one", 0x3f800000u, true},
+      {"largest", 0x7f7fffffu, true},      {"lowest", 0xff7fffffu, true},
+      {"infinity", 0x7f800000u, false},    {"negative infinity", 0xff800000u, false},
+      {"NaN, one bit", 0x7f800001u, false}, {"negative NaN", 0xffffffffu, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mrv_UtilSnkIsFinite(std::bit_cast<float>(c.bits)), c.finite) << c.name;
+  }
+}
+
 }  // namespace
